Messages about interface-file connections often don't say which part of the file is at fault. When a control has "target" or "action" but no "id", a load warning about it quotes an internal made-up id that starts with a control character. When a connection's end names no object, or its source has the wrong class, the load error doesn't say where the connection stands. Such warnings should give the control's place in the file, and such errors should begin with the place of the connection entry or control. Warnings about sources with an id should read as they do today.

A control can carry its own "target" and "action" keys, and these become an Action entry in out_.connections. The present Connection identifies its source by an id string, which is looked up once every object is built. A control without an "id" has nothing to put there, so build makes one up from the byte \x01 and the current made_.size(). It registers this string in byId_ and records it in hiddenIds_, and compile erases it again at the end.

The erasure keeps the generated string out of out_.ids, but the string also stays in the connection's source field. Instance::connect quotes that field in its warnings. Whoever reads the warning therefore gets an unprintable byte followed by a count of objects made so far, quoted as though the file contained it. Searching the file for that text finds nothing.

Take a file whose "objects" array holds an NSObject with id "helper", then a Button without an id whose "action" is "save:" and whose "target" is "helper". The Button is the second object made, so its generated id is the byte \x01 followed by 2. A plain NSObject declares no actions, so loading gives the warning: action "save:" of Button "\x012": target NSObject "helper" does not respond to it. With the new lines the middle part reads Button objects[1], which leads straight to the second element of the array.

The second warning that can hold a generated id is the one for a missing owner. If the same Button has "target" set to "owner" and the load passes a null owner, the present text starts with connection from "\x012" to "owner". The new text is connection from objects[1] to "owner" not made: no owner. Null owners do occur in practice, since the fuzz target and one of the tests load files that way.

The compile-time errors have a related gap. resolve throws connection destination "nosuch" names no object, and nothing in that text says which connection asked for "nosuch". The checks for a non-control source and a non-table source have the same trouble. In a file with dozens of connections, and perhaps the same wrong id in several of them, the reader has to search. Yet the check in parseConnection just above the push_back calls already starts its message with where.

Both problems come from Connection not remembering its origin, so I give it one more field, where. parseConnection fills it with its own where, for example connections[3]. build fills it with here, which is the object's path plus its quoted id when it has one. A misspelled target on a nested control then fails with something like objects[0].subviews[2]: connection destination "nosuch" names no object.

The generated id becomes unnecessary once I notice that build already holds the object's index when it records the connection. It can set src directly, and compile then looks up a source only while src is still kNoObject. That value is the right marker: real indices are non-negative and the owner is -1, while kNoObject is -2, so a source that is already known cannot be mistaken for an unresolved one. With this, hiddenIds_, its erase loop and the set header have no purpose left.

I considered keeping the generated ids and hiding them only when a message is built. That would leave a fake entry in byId_ beside the real ones and oblige every message to recognise the \x01 prefix. Using the path itself as the generated id is no better, because the warning would quote it as an id, and a file is free to use the same text as a real id. Storing the index removes the need for an invented name altogether.

There is a small correctness gain as well. The present code assigns byId_[id] = index for the generated string without checking whether the file already uses it. An id with a control character is probably only possible in a binary property list, which the reader also accepts. Such an id could be silently redirected to another control and then erased from the id map. With only the file's own ids in byId_, that clash cannot happen.

The two push_back calls in build can become one. With an "action", the present code stores the selector, the target or an empty string, and whether a target was given. With only a "target", it stores an empty selector, the target and true. action.value_or(""), target.value_or("") and target.has_value() give exactly those values in both cases. A "target" that is present but empty still has setTarget true, so it is still looked up and still fails as naming no object.

For the warnings I add sourceName to Connection: the quoted id when there is one, otherwise where. An empty source can only come from build, because parseConnection rejects empty values through need. In that case where is the control's plain path, with no id of its own appended. For a source that has an id, sourceName gives the same quoted text the messages contain now, so those warnings stay character for character the same.

The warnings for outlets, data sources and delegates can stay as they are, because those connections come only from "connections" entries, whose sources always have an id. I also don't prefix warnings with where for sources that do have an id. Class name and id already find the object, and hosts or tests may compare that text. The errors do change, but only by a prefix in front of the old wording, so a check that searches for the old phrase still matches.

The compiled connections are kept and reused for later loads of an unchanged file, so where has to live in Connection and not in the Compiler. That way a second load, which compiles nothing, gives the same warnings as the first. The cost is one short string per connection. The objects map of the result also keeps its contents for ordinary files, since generated ids were erased before and are now never added.

A test should load the file with "helper" and the id-less Button twice and expect objects[1] in the warning both times, with no \x01 byte and only "helper" in the objects map. A null-owner load should pin the other warning. For errors, one case with an unknown destination in "connections", one with an unknown "target" on a nested control, and one each for a non-control action source and a non-table dataSource source should check the leading place. A Button with an id should keep its present warning exactly.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -63,14 +62,20 @@
 constexpr int kOwner = -1;  // the file's owner
 constexpr int kNoObject = -2;
 
-// Filled in two steps: the compiler records the kind, the name and the id strings, then sets src
-// and dst from those ids once every object exists.
+// Filled in two steps: the compiler records the kind, the name, the id strings and the place in
+// the file, then sets src and dst from those ids once every object exists. A control's own
+// "target" and "action" keys give src at once, because the control may have no id.
 struct Connection {
   ConnKind kind;
   std::string name;  // outlet name or selector
-  std::string source, destination;
+  std::string source, destination;  // ids; source is empty for a control without one
   bool setTarget = true;  // an object's "action" without "target" sets only the selector
+  std::string where;  // the entry or the control that asks for the connection, for messages
   int src = kNoObject, dst = kNoObject;  // indices into the file's objects
+
+  // What a warning calls the source: its quoted id, or its place in the file when it has none.
+  // Only a control's own keys leave source empty, and where is then the path of that control.
+  std::string sourceName() const { return source.empty() ? where : "\"" + source + "\""; }
 };
 
 // view stays kNoObject for a tab without a view, and fill then passes a null view.
@@ -150,30 +155,30 @@
     // comes later in the file. The source's class is checked against the made object. The owner is
     // not among them, so the owner can be the source only of outlets.
     for (auto& c : out_.connections) {
-      c.src = resolve(c.source, "source");
+      // A connection from a control's own keys already has its source.
+      if (c.src == kNoObject) c.src = resolve(c.source, "source", c.where);
       // An action taken from an object's "action" key without "target" keeps dst at kNoObject;
       // every other connection needs a destination.
-      if (c.kind != ConnKind::Action || c.setTarget) c.dst = resolve(c.destination, "destination");
+      if (c.kind != ConnKind::Action || c.setTarget) c.dst = resolve(c.destination, "destination", c.where);
       NibObject* src = c.src >= 0 ? made_[c.src].get() : nullptr;  // the owner is neither
       if (c.kind == ConnKind::Action && !dynamic_cast<Control*>(src))
-        throw NibError("action \"" + c.name + "\": source \"" + c.source + "\" is not a control");
+        throw NibError(c.where + ": action \"" + c.name + "\": source \"" + c.source + "\" is not a control");
       if ((c.kind == ConnKind::DataSource || c.kind == ConnKind::Delegate) && !dynamic_cast<TableView*>(src))
-        throw NibError(std::string(c.kind == ConnKind::DataSource ? "dataSource" : "delegate") + ": \"" +
+        throw NibError(c.where + (c.kind == ConnKind::DataSource ? ": dataSource" : ": delegate") + ": \"" +
                        c.source + "\" is not a table view");
     }
-    // Generated ids are dropped so they never reach the load's objects map; the connections
-    // already hold their indices.
-    for (const auto& id : hiddenIds_) byId_.erase(id);
     out_.ids = std::move(byId_);
   }
 
  private:
-  // The index of a connection's end; sources of actions are always objects.
-  int resolve(const std::string& id, const char* role) const {
+  // The index of a connection's end; sources of actions are always objects. An unknown id throws
+  // with where, the place in the file that asks for the connection.
+  int resolve(const std::string& id, const char* role, const std::string& where) const {
     // "owner" is the only reserved name, and build rejects it as an object id.
     if (id == "owner") return kOwner;
     auto it = byId_.find(id);
-    if (it == byId_.end()) throw NibError(std::string("connection ") + role + " \"" + id + "\" names no object");
+    if (it == byId_.end())
+      throw NibError(where + ": connection " + role + " \"" + id + "\" names no object");
     return it->second;
   }
 
@@ -289,21 +294,11 @@
       auto target = str(d, "target", here);
       auto action = str(d, "action", here);
       // A control's "target" and "action" become one Action connection whose source is this
-      // object.
-      if (target || action) {
-        if (id.empty()) {
-          // Without an id the connection needs the object itself.
-          id = "\x01" + std::to_string(made_.size());
-          byId_[id] = index;
-          hiddenIds_.insert(id);
-        }
-        // With an action, the target is optional, and setTarget is true only when "target" is
-        // present. With only a target, the selector stays empty and only the target is set.
-        if (action)
-          out_.connections.push_back({ConnKind::Action, *action, id, target.value_or(""), target.has_value()});
-        else
-          out_.connections.push_back({ConnKind::Action, "", id, *target, true});
-      }
+      // object, given by index because the id may be empty. setTarget is true only when "target"
+      // is present. With only a target, the selector stays empty and only the target is set.
+      if (target || action)
+        out_.connections.push_back({ConnKind::Action, action.value_or(""), id, target.value_or(""),
+                                    target.has_value(), here, index});
     }
     if (dynamic_cast<Button*>(obj.get())) {
       if (auto t = str(d, "buttonType", here)) {
@@ -412,20 +407,19 @@
       throw NibError(where + ": a connection has exactly one of \"outlet\", \"action\", \"dataSource\", \"delegate\"");
     auto& all = out_.connections;
     if (d->contains("outlet"))
-      all.push_back({ConnKind::Outlet, need("outlet"), need("source"), need("destination"), true});
+      all.push_back({ConnKind::Outlet, need("outlet"), need("source"), need("destination"), true, where});
     else if (d->contains("action"))
-      all.push_back({ConnKind::Action, need("action"), need("source"), need("target"), true});
+      all.push_back({ConnKind::Action, need("action"), need("source"), need("target"), true, where});
     else if (d->contains("dataSource"))
-      all.push_back({ConnKind::DataSource, "", need("dataSource"), need("destination"), true});
+      all.push_back({ConnKind::DataSource, "", need("dataSource"), need("destination"), true, where});
     else
-      all.push_back({ConnKind::Delegate, "", need("delegate"), need("destination"), true});
+      all.push_back({ConnKind::Delegate, "", need("delegate"), need("destination"), true, where});
   }
 
   const NibClassRegistry& classes_;
   CompiledFile& out_;
   std::vector<NibObjectRef>& made_;
-  std::map<std::string, int> byId_;
-  std::set<std::string> hiddenIds_;
+  std::map<std::string, int> byId_;  // only ids the file itself gives
 };
 
 // Makes, fills and connects the objects of a compiled file.
@@ -543,7 +537,7 @@
     NibObjectRef dst = at(c.dst);
     // An action with only a selector needs no destination.
     if (!src || (!dst && (c.kind != ConnKind::Action || c.setTarget))) {
-      result_.warnings.push_back("connection from \"" + c.source + "\" to \"" + c.destination +
+      result_.warnings.push_back("connection from " + c.sourceName() + " to \"" + c.destination +
                                  "\" not made: no owner");
       return;
     }
@@ -566,8 +560,8 @@
           control->setTarget(dst);
           // A target that does not respond is still set; the mismatch only adds a warning.
           if (!c.name.empty() && !dst->respondsToAction(c.name))
-            result_.warnings.push_back("action \"" + c.name + "\" of " + describe(src, c.source) + ": target " +
-                                       describe(dst, c.destination) + " does not respond to it");
+            result_.warnings.push_back("action \"" + c.name + "\" of " + src->className() + " " + c.sourceName() +
+                                       ": target " + describe(dst, c.destination) + " does not respond to it");
         }
         break;
       }
